The tests try the full list of values that must stay out of the PPD on IsWakeOnLan alone, so another updater could start passing them on without a failing test. The length that libcups can read back is checked for just two keywords, and the numbered families never see a null or empty job.

Please hold every updater to the refusal of those values, including the selected shared box indexes. Check the longest readable value for each keyword that takes free text. Where every match counts, a refused option must not suppress valid ones. No existing expectation may be lost.

The header promises the same thing for each updater: a value that could forge other keywords, or break the queue for later jobs, is left out and named in the system log. The tests do not hold each updater to that promise. The loop over the ten awkward values calls UpdateIsWakeOnLanToPPD and nothing else. The case in which a refused first match is followed by a valid one uses the same updater. If UpdateUsePersonalFolderToPPD stopped refusing a space tomorrow, neither of these checks would notice.

The file already has the right means for closing this. Single is a parameterized suite with one row per plain keyword, and Family has one row per numbered keyword. What is missing is the refusal behaviour in those suites. I prefer putting it there to writing one more TEST_F per updater, because a keyword that gets a row later then gets these checks as well.

The list of values has to be shared first. It sits inside the for statement of the IsWakeOnLan test, so I move it to a named array, kForgingValues, together with the comment that explains its members. The strings stay character for character the same, and the IsWakeOnLan test loops over the array. That test also keeps its exact message, which makes it the one place here that pins the full wording of this refusal.

For the parameterized checks I do not want the full wording. The MAC updater has a second reason to refuse, since its value must be a MAC address, and for a value such as "1 Forged=1" both reasons apply. Which one it reports depends on the order of its checks, and the header does not fix that order. The helper refusalOf therefore matches the start of the message, "[Driver] PPD keyword", the keyword and "not updated: ", and leaves the reason open. ElementsAre around it still demands exactly one message.

The refused first match needs more care than the plain list, because the rows differ in everyMatch. Take a job with IsWakeOnLan set to "a b" and then to "1". Today's test expects "no " for it, and the new check in Single expects the same, because everyMatch is false in that row. For UsePersonalFolder, whose row has everyMatch true, the same two values must give "yes PPD: UsePersonalFolder=1\n". At present no test states this second result. The header supports it, since an updater writes a line for each option that it passes on.

Once Single covers this for all its rows, the separate IsWakeOnLan test for a refused first match repeats one row exactly, with the same two values and the same expected text. I fold it into the suite instead of keeping both. The new version is slightly stricter, because it also checks that the refusal is logged once under the right keyword.

Length is the other half of the promise. libcups reads lines of 255 bytes, and "*" and ": " take three of them, so 252 bytes remain for keyword and value. IsWakeOnLan has 11 characters, so its longest value is 241 bytes, and one of 242 bytes must be refused. UsePersonalFolder has 17 characters and gets 235 bytes. I compute this in longestValue from the keyword, because a literal per row would be easy to get wrong and tedious to review.

The MAC row does not fit that check, since a run of the letter A is not a MAC address and would be refused at any length. I could add a flag to SingleCase and skip the test for that row, but then every run would report a skipped test that can never do anything. Splitting the table is cleaner. kTextCases holds the eight keywords that take free text, kMacCase stands alone, and Single is instantiated with both. A small derived fixture, SingleText, takes only the text rows and carries the length check.

The split has one effect that people running the tests can notice. The instances of Single get the prefixes Text and Mac in place of All, so a test filter that spells out the old prefix would need adjusting. The part after the slash is still the keyword, because keywordOf does what the lambda did. The comment on SingleCase speaks of the MAC row, so it should name kMacCase now that the row lives outside the table.

In Family the refusal has to be checked in the middle of the output, not on its own. I use a job with part 1 of entry 0 set to "A", part 2 of entry 0 set to the awkward value, and part 1 of entry 1 set to "B". For PSFormName the expected text is "yes PPD: PSFormName0_Part1=A\nPPD: PSFormName1_Part1=B\n", with one log message for PSFormName0_Part2. An updater that stops at the first refusal fails this, and so does one that drops the whole entry.

The opposite case matters as well, because the return value says whether a line was written. If both parts in a job hold "a b", the result must be "no " even though the updater found options of its own. Both names must be logged. I compare those two messages without regard to order, since only the order of the written lines is promised. Family also gets the null job, the empty job and a name with a letter in front, all of which must give "no ".

For the length check in Family I use the last index and part 6, because that is the longest accepted name and the whole name counts. ColorProfileName29_Part6 has 24 characters and leaves 228 bytes for the value. PSFormName99_Part6 has 18 and leaves 234. A limit computed from the bare keyword would let a longer value through and fail here.

SelSharedBoxIndex belongs to neither suite, because it takes no part suffix and is written by the shared box updater after the names. It needs two tests of its own. In the first, an awkward value at index 0 must leave both the box name and index 1 written. In the second, SelSharedBoxIndex99 has 19 characters, so 233 bytes pass and 234 do not. I assume that an index is probably not required to be a number, since the header names no such rule, and this is worth confirming when the tests first run.

Only test code changes, and each expectation comes from the header or from a rule that is already checked for a sibling keyword. If one of the new rows fails, that points to an updater that departs from the shared contract, and the row should not be loosened to make it pass. Clearing the log before each value in the loops matters too, because otherwise ElementsAre would count the messages from earlier values.

@@ -19,6 +19,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // A job with exactly these options, even if several have the same name.
 class Job {
@@ -58,6 +60,22 @@
   return (result ? "yes " : "no ") + testing::internal::GetCapturedStderr();
 }
 
+// Values that every updater refuses: newline, space, either quote, backslash, tab, other control
+// bytes, DEL and any byte from 0x80 up, as in a UTF-8 letter.
+constexpr const char* kForgingValues[] = {
+    "1\nPPD:Forged=1", "1 Forged=1", "\"1", "'1", "1\\", "\t", "\x01", "\x7F", "\x80", "\xC3\xBC"};
+
+// Matches the log message for a keyword whose value was left out, whatever the reason.
+auto refusalOf(const std::string& keyword) {
+  return StartsWith("[Driver] PPD keyword " + keyword + " not updated: ");
+}
+
+// The longest value that libcups reads back with this keyword: its line of 255 bytes also holds
+// "*" and ": ".
+std::string longestValue(const std::string& keyword) {
+  return std::string(255 - 3 - keyword.size(), 'A');
+}
+
 // Tests read platform_.systemLog.messages to see what an updater logged for a value it left out.
 class UpdateJob : public testing::Test {
  protected:
@@ -84,7 +102,7 @@
 constexpr char kNoMac[] = "MDA6MDA6MDA6MDA6MDA6MDA=";
 
 // everyMatch tells whether the updater writes every option with the keyword or only the first. one
-// and other are two valid values for that keyword; the MAC row replaces the defaults "1" and "0"
+// and other are two valid values for that keyword; kMacCase replaces the defaults "1" and "0"
 // because its updater accepts only MAC values.
 struct SingleCase {
   const char* keyword;
@@ -97,6 +115,21 @@
 // Without this, gtest would print a failing row as raw bytes; the keyword names it instead.
 void PrintTo(const SingleCase& row, std::ostream* out) { *out << row.keyword; }
 
+// The keywords that take free text.
+constexpr SingleCase kTextCases[] = {
+    {"PPDOptionsUpdated", UpdatePPDOptionsUpdatedToPPD, false},
+    {"IsCustomSnmpCommunity", UpdateIsCustomSnmpCommunityToPPD, false},
+    {"SnmpCommunityName", UpdateSnmpCommunityNameToPPD, false},
+    {"IsWakeOnLan", UpdateIsWakeOnLanToPPD, false},
+    {"IsOverTheRouter", UpdateOverTheRouterToPPD, false},
+    {"PrinterIPAddress", UpdateIPAddressToPPD, false},
+    {"UsePersonalFolder", UpdateUsePersonalFolderToPPD, true},
+    {"AdminLoginModeEnabled", UpdateAdminLoginModeToPPD, true},
+};
+
+// The keyword whose value must also be a MAC address.
+constexpr SingleCase kMacCase = {"PrinterMacAddress", UpdateMacAddressToPPD, false, kMac, kNoMac};
+
 class Single : public testing::TestWithParam<SingleCase> {
  protected:
   platform::FakePlatform platform_;
@@ -131,20 +164,45 @@
             GetParam().everyMatch ? first + second : first);
 }
 
-// The name generator gives each instance its keyword, for example
-// Single.WritesItsOption/PPDOptionsUpdated.
-INSTANTIATE_TEST_SUITE_P(
-    All, Single,
-    testing::Values(SingleCase{"PPDOptionsUpdated", UpdatePPDOptionsUpdatedToPPD, false},
-                    SingleCase{"IsCustomSnmpCommunity", UpdateIsCustomSnmpCommunityToPPD, false},
-                    SingleCase{"SnmpCommunityName", UpdateSnmpCommunityNameToPPD, false},
-                    SingleCase{"IsWakeOnLan", UpdateIsWakeOnLanToPPD, false},
-                    SingleCase{"PrinterMacAddress", UpdateMacAddressToPPD, false, kMac, kNoMac},
-                    SingleCase{"IsOverTheRouter", UpdateOverTheRouterToPPD, false},
-                    SingleCase{"PrinterIPAddress", UpdateIPAddressToPPD, false},
-                    SingleCase{"UsePersonalFolder", UpdateUsePersonalFolderToPPD, true},
-                    SingleCase{"AdminLoginModeEnabled", UpdateAdminLoginModeToPPD, true}),
-    [](const auto& row) { return std::string(row.param.keyword); });
+// The MAC updater may give either of its two reasons, so only the keyword in the log is compared.
+TEST_P(Single, LeavesOutEachValueThatCouldForge) {
+  const std::string keyword = GetParam().keyword;
+  for (const std::string value : kForgingValues) {
+    platform_.systemLog.messages.clear();
+    EXPECT_EQ(update(GetParam().updater, jobOf({{keyword, value}})), "no ") << value;
+    EXPECT_THAT(platform_.systemLog.messages, ElementsAre(refusalOf(keyword)));
+  }
+}
+
+// Where only the first match counts, a refused one ends the lookup and the valid second value is
+// not written in its place. Where every match counts, the second is still written.
+TEST_P(Single, LeavesOutARefusedFirstMatch) {
+  const std::string keyword = GetParam().keyword;
+  const std::string one = GetParam().one;
+  EXPECT_EQ(update(GetParam().updater, jobOf({{keyword, "a b"}, {keyword, one}})),
+            GetParam().everyMatch ? "yes PPD: " + keyword + "=" + one + "\n" : "no ");
+  EXPECT_THAT(platform_.systemLog.messages, ElementsAre(refusalOf(keyword)));
+}
+
+// For checks whose values are no MAC addresses.
+class SingleText : public Single {};
+
+TEST_P(SingleText, WritesTheLongestValueThatLibcupsReadsBack) {
+  const std::string keyword = GetParam().keyword;
+  const std::string longest = longestValue(keyword);
+  EXPECT_EQ(update(GetParam().updater, jobOf({{keyword, longest}})),
+            "yes PPD: " + keyword + "=" + longest + "\n");
+  EXPECT_THAT(platform_.systemLog.messages, IsEmpty());
+  EXPECT_EQ(update(GetParam().updater, jobOf({{keyword, longest + "A"}})), "no ");
+  EXPECT_THAT(platform_.systemLog.messages, ElementsAre(refusalOf(keyword)));
+}
+
+// Gives each instance its keyword, for example Single.WritesItsOption/PPDOptionsUpdated.
+std::string keywordOf(const testing::TestParamInfo<SingleCase>& row) { return row.param.keyword; }
+
+INSTANTIATE_TEST_SUITE_P(Text, Single, testing::ValuesIn(kTextCases), keywordOf);
+INSTANTIATE_TEST_SUITE_P(Mac, Single, testing::Values(kMacCase), keywordOf);
+INSTANTIATE_TEST_SUITE_P(Text, SingleText, testing::ValuesIn(kTextCases), keywordOf);
 
 // lastIndex is the highest entry index the updater accepts; the tests use parts 1 to 6.
 struct FamilyCase {
@@ -163,6 +221,12 @@
   }
   platform::FakePlatform platform_;
 };
+
+TEST_P(Family, WritesNothingWithoutItsOptions) {
+  EXPECT_EQ(update(GetParam().updater, nullptr), "no ");
+  EXPECT_EQ(update(GetParam().updater, jobOf({})), "no ");
+  EXPECT_EQ(update(GetParam().updater, jobOf({{"x" + name(0, 1), "A"}})), "no ");
+}
 
 // Entries sort by their index as a number, so 10 comes after 2, and parts sort within an entry;
 // part 6 follows part 2 even with parts 3 to 5 absent.
@@ -196,6 +260,36 @@
             "no ");
 }
 
+// The parts before and after the refused one are still written, in their usual order.
+TEST_P(Family, LeavesOutOnlyThePartThatCouldForge) {
+  for (const std::string value : kForgingValues) {
+    platform_.systemLog.messages.clear();
+    const Job job = jobOf({{name(0, 1), "A"}, {name(0, 2), value}, {name(1, 1), "B"}});
+    EXPECT_EQ(update(GetParam().updater, job),
+              "yes PPD: " + name(0, 1) + "=A\nPPD: " + name(1, 1) + "=B\n")
+        << value;
+    EXPECT_THAT(platform_.systemLog.messages, ElementsAre(refusalOf(name(0, 2))));
+  }
+}
+
+// The result tells whether a line was written, not whether an option was found.
+TEST_P(Family, WritesNothingWhenAllItsPartsCouldForge) {
+  EXPECT_EQ(update(GetParam().updater, jobOf({{name(0, 1), "a b"}, {name(1, 1), "a b"}})), "no ");
+  EXPECT_THAT(platform_.systemLog.messages,
+              UnorderedElementsAre(refusalOf(name(0, 1)), refusalOf(name(1, 1))));
+}
+
+// The last index with part 6 is the longest name, and all of it counts.
+TEST_P(Family, WritesTheLongestValueThatLibcupsReadsBack) {
+  const std::string keyword = name(GetParam().lastIndex, 6);
+  const std::string longest = longestValue(keyword);
+  EXPECT_EQ(update(GetParam().updater, jobOf({{keyword, longest}})),
+            "yes PPD: " + keyword + "=" + longest + "\n");
+  EXPECT_THAT(platform_.systemLog.messages, IsEmpty());
+  EXPECT_EQ(update(GetParam().updater, jobOf({{keyword, longest + "A"}})), "no ");
+  EXPECT_THAT(platform_.systemLog.messages, ElementsAre(refusalOf(keyword)));
+}
+
 // SharedBoxName and SelSharedBoxName share one updater, so each family is tested through it; color
 // profiles stop at index 29.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,6 +329,30 @@
             "no ");
 }
 
+// A refused index holds back neither the boxes nor the other indexes.
+TEST_F(UpdateJob, LeavesOutOnlyTheSelectedIndexThatCouldForge) {
+  for (const std::string value : kForgingValues) {
+    platform_.systemLog.messages.clear();
+    const Job job = jobOf({{"SharedBoxName0_Part1", "A"},
+                           {"SelSharedBoxIndex0", value},
+                           {"SelSharedBoxIndex1", "4"}});
+    EXPECT_EQ(update(UpdateSharedBoxToPPD, job),
+              "yes PPD: SharedBoxName0_Part1=A\nPPD: SelSharedBoxIndex1=4\n")
+        << value;
+    EXPECT_THAT(platform_.systemLog.messages, ElementsAre(refusalOf("SelSharedBoxIndex0")));
+  }
+}
+
+TEST_F(UpdateJob, WritesTheLongestSelectedIndexThatLibcupsReadsBack) {
+  const std::string keyword = "SelSharedBoxIndex99";
+  const std::string longest = longestValue(keyword);
+  EXPECT_EQ(update(UpdateSharedBoxToPPD, jobOf({{keyword, longest}})),
+            "yes PPD: " + keyword + "=" + longest + "\n");
+  EXPECT_THAT(platform_.systemLog.messages, IsEmpty());
+  EXPECT_EQ(update(UpdateSharedBoxToPPD, jobOf({{keyword, longest + "A"}})), "no ");
+  EXPECT_THAT(platform_.systemLog.messages, ElementsAre(refusalOf(keyword)));
+}
+
 TEST_F(UpdateJob, NeverWritesColorProfileThirty) {
   EXPECT_EQ(update(UpdateColorProfilesNameToPPD, jobOf({{"ColorProfileName30_Part1", "QQ=="}})),
             "no ");
@@ -250,10 +368,7 @@
 }
 
 TEST_F(UpdateJob, LeavesOutAValueThatCouldForgeAndNamesItsKeywordOnly) {
-  // Newline, space, either quote, backslash, tab, other control bytes, DEL and any byte from 0x80
-  // up, as in a UTF-8 letter, each make the value refused.
-  for (const std::string value : {"1\nPPD:Forged=1", "1 Forged=1", "\"1", "'1", "1\\", "\t", "\x01",
-                                  "\x7F", "\x80", "\xC3\xBC"}) {
+  for (const std::string value : kForgingValues) {
     // Cleared each pass so ElementsAre checks only this value's single message, which names the
     // keyword and never the value.
     platform_.systemLog.messages.clear();
@@ -262,12 +377,6 @@
                 ElementsAre("[Driver] PPD keyword IsWakeOnLan not updated: its value could forge "
                             "other keywords"));
   }
-}
-
-// The refused first match ends the lookup; the valid second value is not written in its place.
-TEST_F(UpdateJob, LeavesOutTheFirstMatchWithoutTakingTheSecond) {
-  EXPECT_EQ(update(UpdateIsWakeOnLanToPPD, jobOf({{"IsWakeOnLan", "a b"}, {"IsWakeOnLan", "1"}})),
-            "no ");
 }
 
 // One refused part leaves the rest of the family written, so the result is still "yes", and the
